Several BeginPage tests search the described operation for a fragment, so they accept more than they state. A check for media size 2 also passes when the page carries 26. A check that no page mode is sent passes when nothing is written at all. The size, media type and page mode tests should state exactly what the page says about that setting, and fail if no BeginPage comes out. Also wanted is coverage of consecutive pages: repeated settings stay silent, a changed one is sent without the others, and returning to an earlier value sends it again.

The weakness is in how the tests read the output. BeginPageOperation returns the described operation as one string, and most checks then call find on that string and compare with npos. A substring search answers whether a fragment occurs somewhere, while the tests mean to say which value an attribute has.

The clearest case is a short number. In the size test, the value "eA4Paper,52" without full bleed expects MediaSize 2, so the check searches for "MediaSize=ubyte:2". If the writer wrongly sent 26, the description would contain "MediaSize=ubyte:26", the search would succeed and the test would pass. The same prefix would accept 27 or 200. With the new lines the size is extracted as "MediaSize=ubyte:26" and compared for equality with "MediaSize=ubyte:2", which fails and prints both texts.

The second weakness concerns absence. BeginPageOperation returns an empty string when there are no operations, and a search for "PageMode" in an empty string gives npos. The check that an unchanged page mode is not repeated would therefore hold for a writer that wrote nothing. The test without the double-sides list has the same flaw, and so do the two media type checks that look for "F8 27" in the hex text. A test of absence only means something once it is known that a page was begun.

I therefore let BeginPageOperation return the decoded pclxl::Operation and check its name inside the helper. If no operation came out, the default-constructed operation has opcode 0, so its name is not "BeginPage" and the test fails at once. The same check catches a case where the last operation is something else. The present code takes the last operation without looking at what it is, and I keep taking the last one, because a vendor-unique operator may legitimately come before BeginPage.

On top of that I need a way to compare one setting exactly without fixing the complete attribute list everywhere. A plain lookup with Find would give the value of one attribute, but it says nothing about a rival attribute beside it. A media size can be given as MediaSize or as CustomMediaSize with CustomMediaSizeUnits, and a page mode is either simplex or duplex. So the helper collects the attributes that belong to one setting, in the order written, and joins them as "Name=value". If two forms are sent together, the joined text is longer than expected and the comparison fails.

The obvious alternative is to compare the whole description, as the tray test does. That suits a test whose attributes are all known, and I keep it there by calling Describe on the returned operation. For the size tables it would tie each case to whether MediaSource happens to be written in that round, which has nothing to do with the size. It would also need the position of the media type and page mode among the other attributes, which these tests have no reason to fix.

Another alternative is to append a blank or an end marker to the searched text. That would cure the prefix problem, but it depends on which attribute comes last, and it leaves the empty output unhandled. The tab stock test already shows where this leads: its table carries a leading blank before "MediaSize" so that "CustomMediaSize" does not match, and a later check reads the first character of the expected text to learn which form is wanted.

That tab stock check is also narrower than its comment. The comment says that exactly one form is sent, but the code only compares the presence of " MediaSize=" with the leading blank. When an enumerated size is expected, a custom size standing beside it would go unnoticed. With the joined text, the case that expects "MediaSize=ubyte:121" fails if CustomMediaSize is there too. The blanks in the table then have no purpose, and the comment that explains them has to go with them. The custom cases keep their expected text, because both attributes are collected in written order with one blank between them.

For the custom papers I also add paper 520 with code 59. The existing rows give 51 for paper 512 and 140 for paper 521, so the numbering moves somewhere between them. The writer's header describes the code as 50 plus an index, moved for the indexes 10 to 29. Paper 512 has index 1, so paper 520 has index 9 and is the last one before the jump. An implementation that moves the range one index too early would pass the present rows and fail this one.

The media type test can go one step further. It establishes that "THICK", which maps to the number 12, is remembered although nothing is written for it. What a later page does with that memory is not tested. If the next page goes back to type 2, the remembered type is 3, so the name has to be sent again. I add that page and expect "MediaType=ubyte_array:'Plain'". The raw byte check for the first page stays, since it pins down the encoding, which a decoded description cannot do.

The page mode test gets the same treatment. Its loop clears bLastDuplexWritten before every round, so nothing there shows how a two-sided page behaves after another one. After the loop the last page was two-sided, so repeating it should send no mode, and switching nDuplex to 1 should send "SimplexPageMode=ubyte:0". The bLastDoubleSides check keeps its place directly after the loop, and a second one confirms that the field follows the change.

What no present test covers is these memories working side by side. A new test gives tray, size, media type and double sides a template each and begins several pages. The first carries all of them plus the orientation, five attributes in total. An identical second page should read "BeginPage Orientation=ubyte:0 MediaSize=ubyte:2", since orientation and size are written every time. Then the tray, the media type and the duplex setting change one after the other, and each time the other two must stay silent.

For that test, the tray page can be compared whole, because the order of source, orientation and size is already fixed by the tray test. For the media type and duplex pages I compare the settings separately, so the test does not claim an attribute order that nothing else establishes. The first page is checked by its parts and by the attribute count, which excludes anything unexpected without naming a position.

In the tab sheet test only the comparisons change. The page meant for the Letter tab must give exactly "MediaSize=ubyte:121", and the pages without a matching entry exactly "MediaSize=ubyte:2". The inputs and the order of the calls stay, so the side count and the entry index act as before. The helpers live in the fixture class of this test. They need std::find and an initializer list, so I include those two standard headers directly.

@@ -2,7 +2,9 @@
 // the model's "BeginPage" templates.
 #include "writer_fixture.h"
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 namespace pclxl_test {
 namespace {
@@ -66,13 +68,42 @@
         Xl_WriteBeginPage(xl, copy);
         return TakeHex();
     }
-    // The BeginPage operation alone, described.
-    std::string BeginPageOperation()
+    // The BeginPage operation alone, decoded. The name is checked here, so that a test which expects
+    // an attribute to be absent fails when no page was begun at all.
+    pclxl::Operation BeginPageOperation()
     {
         XlPageSettings copy = page;
         Xl_WriteBeginPage(xl, copy);
         const auto ops = TakeOperations();
-        return ops.empty() ? "" : ops.back().Describe();
+        pclxl::Operation op;
+        if (!ops.empty()) op = ops.back();
+        EXPECT_EQ(op.Name(), "BeginPage");
+        return op;
+    }
+
+    // What the operation says about one setting: those of the named attributes that it carries, in
+    // the order written, as "Name=value" with a blank between two. Tests compare the whole text, so
+    // a longer number or a second attribute for the same setting does not pass unnoticed.
+    static std::string Setting(const pclxl::Operation& op, std::initializer_list<const char*> names)
+    {
+        std::string text;
+        for (const pclxl::Attribute& attribute : op.attributes) {
+            const std::string name = pclxl::AttributeName(attribute.id);
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            text += (text.empty() ? "" : " ") + name + "=" + attribute.value.Describe();
+        }
+        return text;
+    }
+    static std::string MediaSourceOf(const pclxl::Operation& op) { return Setting(op, {"MediaSource"}); }
+    static std::string MediaTypeOf(const pclxl::Operation& op) { return Setting(op, {"MediaType"}); }
+    // The size is either an enumerated one or a custom one with its units.
+    static std::string MediaSizeOf(const pclxl::Operation& op)
+    {
+        return Setting(op, {"MediaSize", "CustomMediaSize", "CustomMediaSizeUnits"});
+    }
+    static std::string PageModeOf(const pclxl::Operation& op)
+    {
+        return Setting(op, {"SimplexPageMode", "DuplexPageMode"});
     }
 
     XlPageSettings page{};
@@ -104,7 +135,7 @@
         // The tray is the same in every round, so without forgetting the last one, MediaSource
         // would be written for the first case only.
         xl.page.wLastInTray = 0;
-        EXPECT_EQ(BeginPageOperation(),
+        EXPECT_EQ(BeginPageOperation().Describe(),
                   "BeginPage MediaSource=ubyte:" + std::to_string(source) + " Orientation=ubyte:0 MediaSize=ubyte:50")
             << value;
     }
@@ -135,9 +166,8 @@
         xl.beginPageTemplates = set.data();
         host.fullBleed = c.fullBleed;
         host.settings.nFullBleed = 1;
-        const auto described = BeginPageOperation();
-        EXPECT_NE(described.find("MediaSize=ubyte:" + std::to_string(c.mediaSize)), std::string::npos)
-            << c.value << " " << c.fullBleed << ": " << described;
+        EXPECT_EQ(MediaSizeOf(BeginPageOperation()), "MediaSize=ubyte:" + std::to_string(c.mediaSize))
+            << c.value << " " << c.fullBleed;
     }
 }
 
@@ -147,11 +177,11 @@
     UseTemplates();
     // The paper id decides before the template does: the key is still "A4", whose item would give
     // 2, yet each of these ids gets its own code.
-    const std::pair<int, int> cases[] = {{512, 51}, {521, 140}, {531, 200}, {541, 80}, {256, 50}};
+    // Paper 520 is the last one before the codes jump to 140.
+    const std::pair<int, int> cases[] = {{512, 51}, {520, 59}, {521, 140}, {531, 200}, {541, 80}, {256, 50}};
     for (const auto& [paper, code] : cases) {
         host.paperId = paper;
-        const auto described = BeginPageOperation();
-        EXPECT_NE(described.find("MediaSize=ubyte:" + std::to_string(code)), std::string::npos) << paper << described;
+        EXPECT_EQ(MediaSizeOf(BeginPageOperation()), "MediaSize=ubyte:" + std::to_string(code)) << paper;
     }
 }
 
@@ -166,12 +196,16 @@
     // The name goes out as a byte array: C8 C1, the length 05 00 with the low byte first, the five
     // letters of "Plain", then F8 27 for MediaType.
     EXPECT_NE(plain.find("C8 C1 05 00 50 6C 61 69 6E F8 27"), std::string::npos) << plain;
-    EXPECT_EQ(BeginPage().find("F8 27"), std::string::npos);
+    EXPECT_EQ(MediaTypeOf(BeginPageOperation()), "");
     page.nMediaType = 3;
     // "THICK" maps to a number and not a name, so nothing is written, but the change is still
     // remembered, as the next check shows.
-    EXPECT_EQ(BeginPage().find("F8 27"), std::string::npos);
+    EXPECT_EQ(MediaTypeOf(BeginPageOperation()), "");
     EXPECT_EQ(xl.page.wLastMediaType, 3);
+    // Going back to the first type is therefore a change, and its name is sent again.
+    page.nMediaType = 2;
+    EXPECT_EQ(MediaTypeOf(BeginPageOperation()), "MediaType=ubyte_array:'Plain'");
+    EXPECT_EQ(xl.page.wLastMediaType, 2);
 }
 
 TEST_F(BeginPageTest, VendorUniqueTrayReplacesMediaSource)
@@ -200,8 +234,8 @@
     // two-sided without it and gets none.
     templates.Add("BP_DoubleSides", {{"x", "1"}});
     UseTemplates();
-    EXPECT_NE(BeginPageOperation().find("SimplexPageMode=ubyte:0"), std::string::npos);
-    EXPECT_EQ(BeginPageOperation().find("PageMode"), std::string::npos);  // unchanged
+    EXPECT_EQ(PageModeOf(BeginPageOperation()), "SimplexPageMode=ubyte:0");
+    EXPECT_EQ(PageModeOf(BeginPageOperation()), "");  // unchanged
     struct Case {
         BYTE orientation;
         bool longEdge;
@@ -216,17 +250,67 @@
         page.nDuplex = 2;
         page.nOrientation = c.orientation;
         host.longEdgeBinding = c.longEdge;
-        EXPECT_NE(BeginPageOperation().find("DuplexPageMode=ubyte:" + std::to_string(c.mode)), std::string::npos);
+        EXPECT_EQ(PageModeOf(BeginPageOperation()), "DuplexPageMode=ubyte:" + std::to_string(c.mode))
+            << int{c.orientation} << " " << c.longEdge;
     }
     EXPECT_EQ(xl.page.bLastDoubleSides, 2);
+    // With the memory left alone, a second two-sided page says nothing, and the first one-sided
+    // page after it switches back.
+    EXPECT_EQ(PageModeOf(BeginPageOperation()), "");
+    page.nDuplex = 1;
+    EXPECT_EQ(PageModeOf(BeginPageOperation()), "SimplexPageMode=ubyte:0");
+    EXPECT_EQ(xl.page.bLastDoubleSides, 1);
 }
 
 TEST_F(BeginPageTest, WithoutTheDoubleSidesListNoPageModeIsSent)
 {
     page.nDuplex = 2;
-    EXPECT_EQ(BeginPageOperation().find("PageMode"), std::string::npos);
+    EXPECT_EQ(PageModeOf(BeginPageOperation()), "");
     // The duplex setting is remembered even though nothing was sent for it.
     EXPECT_EQ(xl.page.bLastDuplexWritten, 2);
+}
+
+TEST_F(BeginPageTest, ConsecutivePagesSendOnlyTheSettingThatChanged)
+{
+    host.items[{XlModelList::InTray, kTray1 + 1}] = "Tray2";
+    host.items[{XlModelList::MediaType, 2}] = "PLAIN";
+    host.items[{XlModelList::MediaType, 3}] = "THICK";
+    templates.Add("BP_InTray", {{"Tray1", "4"}, {"Tray2", "eTray5"}});
+    templates.Add("BP_OutPaperSize", {{"A4", "eA4Paper"}});
+    templates.Add("BP_MediaType", {{"PLAIN", "Plain"}, {"THICK", "Thick"}});
+    templates.Add("BP_DoubleSides", {{"x", "1"}});
+    UseTemplates();
+    page.nMediaType = 2;
+
+    // The first page has nothing to rely on and carries every setting. The fifth attribute is the
+    // orientation.
+    const pclxl::Operation first = BeginPageOperation();
+    EXPECT_EQ(MediaSourceOf(first), "MediaSource=ubyte:4");
+    EXPECT_EQ(MediaSizeOf(first), "MediaSize=ubyte:2");
+    EXPECT_EQ(MediaTypeOf(first), "MediaType=ubyte_array:'Plain'");
+    EXPECT_EQ(PageModeOf(first), "SimplexPageMode=ubyte:0");
+    EXPECT_EQ(first.attributes.size(), 5u) << first.Describe();
+
+    // Orientation and size are written for every page, the other settings only when they change.
+    const std::string unchanged = "BeginPage Orientation=ubyte:0 MediaSize=ubyte:2";
+    EXPECT_EQ(BeginPageOperation().Describe(), unchanged);
+
+    page.nDefaultSource = kTray1 + 1;
+    EXPECT_EQ(BeginPageOperation().Describe(), "BeginPage MediaSource=ubyte:255 Orientation=ubyte:0 MediaSize=ubyte:2");
+
+    page.nMediaType = 3;
+    const pclxl::Operation otherType = BeginPageOperation();
+    EXPECT_EQ(MediaTypeOf(otherType), "MediaType=ubyte_array:'Thick'");
+    EXPECT_EQ(MediaSourceOf(otherType), "");
+    EXPECT_EQ(PageModeOf(otherType), "");
+
+    page.nDuplex = 2;
+    const pclxl::Operation twoSided = BeginPageOperation();
+    EXPECT_EQ(PageModeOf(twoSided), "DuplexPageMode=ubyte:1");
+    EXPECT_EQ(MediaSourceOf(twoSided), "");
+    EXPECT_EQ(MediaTypeOf(twoSided), "");
+
+    EXPECT_EQ(BeginPageOperation().Describe(), unchanged);
 }
 
 TEST_F(BeginPageTest, DefaultPaperStandsInForAPaperTheOutputCannotTake)
@@ -280,10 +364,10 @@
     host.interSheet = &list;
     host.settings.bUsePerPageSet = 1;
     xl.page.nSideCount = 4;  // two sheets printed: this is page 3
-    EXPECT_NE(BeginPageOperation().find("MediaSize=ubyte:121"), std::string::npos);
+    EXPECT_EQ(MediaSizeOf(BeginPageOperation()), "MediaSize=ubyte:121");
     // Two sides make one sheet, so this is page 2. No entry names it, and the page keeps plain A4.
     xl.page.nSideCount = 2;
-    EXPECT_NE(BeginPageOperation().find("MediaSize=ubyte:2"), std::string::npos);
+    EXPECT_EQ(MediaSizeOf(BeginPageOperation()), "MediaSize=ubyte:2");
 
     host.tabPaperSetting = 2;
     // From here the entry is picked by nTabEntry and no longer by page number: the side count
@@ -291,9 +375,9 @@
     // selects nothing.
     xl.page.fTabTextPage = 1;
     xl.page.nTabEntry = 1;
-    EXPECT_NE(BeginPageOperation().find("MediaSize=ubyte:121"), std::string::npos);
+    EXPECT_EQ(MediaSizeOf(BeginPageOperation()), "MediaSize=ubyte:121");
     xl.page.nTabEntry = 2;  // beyond the list
-    EXPECT_NE(BeginPageOperation().find("MediaSize=ubyte:2"), std::string::npos);
+    EXPECT_EQ(MediaSizeOf(BeginPageOperation()), "MediaSize=ubyte:2");
 }
 
 // Tab stock stands out beyond its base paper by the tab: a tab sheet whose template value names
@@ -303,19 +387,17 @@
     struct Case {
         const char* value;     // the "A4TAB" template value; null: no item
         LONG width, length;    // the stock, 0.1 mm
-        const char* expected;  // in the BeginPage operation
+        const char* expected;  // everything the BeginPage operation says about the size
     };
-    // The stock is given in 0.1 mm and sent in millimetres, so 2230 x 2970 becomes 223,297. The
-    // blank before " MediaSize" matters, because "CustomMediaSize" contains the same word and
-    // would otherwise match too.
+    // The stock is given in 0.1 mm and sent in millimetres, so 2230 x 2970 becomes 223,297.
     const Case cases[] = {
         {"TabStock", 2230, 2970, "CustomMediaSize=real32_xy:223,297 CustomMediaSizeUnits=ubyte:1"},
         {nullptr, 2230, 2970, "CustomMediaSize=real32_xy:223,297 CustomMediaSizeUnits=ubyte:1"},
         {"TabStock", 2160, 2790, "CustomMediaSize=real32_xy:216,279 CustomMediaSizeUnits=ubyte:1"},
-        {"VDU/194_7/248_145/", 2230, 2970, " MediaSize=ubyte:50"},  // the printer's own operator sizes it
-        {"eA4Paper", 2230, 2970, " MediaSize=ubyte:2"},             // a printer that knows the stock by a value
-        {"121", 2230, 2970, " MediaSize=ubyte:121"},
-        {"TabStock", 0, 2970, " MediaSize=ubyte:50"},  // no stock size: the custom-paper code
+        {"VDU/194_7/248_145/", 2230, 2970, "MediaSize=ubyte:50"},  // the printer's own operator sizes it
+        {"eA4Paper", 2230, 2970, "MediaSize=ubyte:2"},             // a printer that knows the stock by a value
+        {"121", 2230, 2970, "MediaSize=ubyte:121"},
+        {"TabStock", 0, 2970, "MediaSize=ubyte:50"},  // no stock size: the custom-paper code
     };
     host.tabPaperSetting = 2;
     host.settings.bUsePerPageSet = 1;
@@ -332,14 +414,13 @@
         host.interSheet = &list;
         xl.page.fTabTextPage = 1;
         xl.page.nTabEntry = 0;
-        const std::string op = BeginPageOperation();
-        EXPECT_NE(op.find(c.expected), std::string::npos) << op;
-        // The leading blank of the expected text tells which form the case wants. This makes sure
-        // exactly one is sent: a custom size must not come with an enumerated one beside it.
-        EXPECT_EQ(op.find(" MediaSize=") != std::string::npos, c.expected[0] == ' ') << op;
+        // The text covers both forms of the size, so the comparison also makes sure that exactly
+        // one is sent: a custom size must not come with an enumerated one beside it.
+        const pclxl::Operation op = BeginPageOperation();
+        EXPECT_EQ(MediaSizeOf(op), c.expected) << op.Describe();
         // The page after the tab sheet is on its own paper again.
         xl.page.fTabTextPage = 0;
-        EXPECT_NE(BeginPageOperation().find(" MediaSize=ubyte:2"), std::string::npos);
+        EXPECT_EQ(MediaSizeOf(BeginPageOperation()), "MediaSize=ubyte:2");
     }
     // The view was local to the loop body, so the host must not go on holding its address.
     host.interSheet = nullptr;
